The settings report tests check the text on the screen and in report file 7, but they throw away the outcome that predictForSettings returns. The program carries that outcome along with each settings pass, so a wrong or empty one would go unnoticed. Please check the returned values for the four S/N types that have a report and for type 5, including smaller-the-better on both sides of the ideal value. Also cover that the readings keep the order of their draws, that a non-zero prediction error reaches the returned readings, and that each report reseeds from the clock's seconds.

The fixture's report function calls predictForSettings and is declared void, so the SettingsOutcome that comes back is dropped on the spot. The test that loops over the sides of the ideal value calls predictForSettings directly and ignores its result as well. What these tests compare afterwards is text: lines split from the console transcript and from the string channel that stands in for file 7.

That matters because the return value has a use of its own. SettingsPassResult has an outcome member, and the callback that runs after each pass receives that result. The text and the returned object are therefore two outputs of one call, and these tests watch only one of them.

The smaller-the-better case below the ideal value shows the gap. With YIDEAL 10, snNominal 0 and snSettings 20, the report shows 9 for the nominal settings and 9.9 for the optimum. If predictForSettings wrote that text correctly and then returned a default SettingsOutcome, the test would still pass today. With the new check, nominalValue is compared with 9, settingsValue with 9.9, the range with 9.8 and 9.95, the improvement with 0.9, the overall mean with 9 and each of eight readings with 9.9. A default object then fails on the reported flag and on every one of those values.

I make report return the outcome and let each test pass it straight to a helper that compares it with values worked out by hand. The alternative is to compare it only with what settingsOutcome gives for the same prediction. That would prove that the two functions agree, but not that either is right, so I want hand-made values as the main check and the comparison between functions only where the hand values are not obvious.

The comparison needs a tolerance. An exact-style float check such as EXPECT_FLOAT_EQ allows four units in the last place. If the improvement is formed as 9.9 minus 9 in single precision, the result is about 0.8999996, which lies roughly six units away from 0.9f. I therefore use a relative tolerance of one part in a hundred thousand. This is far finer than the two decimals of the improvement line, and it still accepts the rounding that a difference inherits from its larger operands.

The new tolerance applies only to outcomes returned by the report. The table test that calls settingsOutcome directly has inputs chosen to give clean values, so its stricter comparisons stay as they are. I see no reason to loosen a check that already holds. That test does carry two comment paragraphs that explain the same powers of ten, and the first one ends by saying that all eight readings are the judged value. Nominal-the-best does not fit that sentence, and the second paragraph covers the matter fully, so I keep only the second.

The table of sides gets one more column, the expected optimum value. Today its rows mostly share the same 0.90 and differ in the label, so the text says which direction the improvement has but not where the value lies. For ideal 3 with YMAX 5 and YMIN 3, the optimum must be 3.1. For ideal 5 with YMAX 5 and YMIN 3, it must be 4.9. Both print 0.90, and besides the label this test has only the returned value and readings to tell them apart.

The last row of that table has 12.5 dB for both settings. The deviation is ten to the power of minus 0.625, about 0.237137, so the optimum is 9.762863 and the improvement is zero. A purely relative tolerance around zero would demand an exact result. For this test I compare the improvement with the distance between the two returned values instead, using an absolute tolerance of 1e-5.

Type 5 has no report, and its test already demands empty text and no seeding. The outcome should be the default one: not reported, zero values and no readings. Comparing it with an empty SettingsOutcome states that in one line, and the relative tolerance at zero then requires exact zeros, which is what I want there.

The order of the readings is a separate gap. The fixture's generator gives 0.75 for every draw, so all eight readings are equal and a reversed or shifted block would look correct. Nominal-the-best is the right type for this check, because with a prediction error of 0 each reading lies above or below the ideal value according to its draw. With YIDEALFILE 50 and a variation of 0.01, a draw of 0.75 gives 50.5 and a draw of 0.25 gives 49.5.

I use an irregular sequence of those two draws rather than a strict alternation. An alternating block shifted by two positions is the same block, whereas the irregular sequence exposes a shift or a reversal. The expected line is checked on the screen and in the file, and the same order is checked in the returned readings, so all three outputs are tied to one sequence.

A prediction error other than 0 makes the readings scatter. I would have to assume the scatter formula to write those numbers by hand, so here I do compare with settingsOutcome, given the same eight draws and a PREDERR of 3. This pins that the report uses its own draws and passes the prediction error on, for each of the four reporting types. A further check that the first and last readings differ keeps the comparison from being satisfied by a block of equal values.

Seeding also deserves a test. The readings are documented as reseeded with the seconds of the clock, and the fixed clock stands at 14:05:30. Two reports in that second must record 30 twice and give the same readings, and a report at 14:06:07 must add 7. The script holds three draws, so eight readings do not end on a cycle boundary, and a missing reseed would shift the second block as well as shorten the list of seeds.

No production code has to change. The hand values agree with the ones the tests already expect in the text, so I expect the program to satisfy them as it stands. The only extra include is cmath for std::abs, and the text checks in the tests I touch remain exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "analysis/sn_types.h"
 #include "driver/settings_dialogue.h"
@@ -34,11 +35,30 @@
   return all;
 }
 
-// The S/N ratios 0, 20 and 40 dB stand for the powers of ten 1, 10 and 100
-// (or their inverses), so that every value below is exact. A prediction
-// error ratio of 2 halves and doubles the judged value for the range; the
-// prediction error itself is 0, so that all eight readings are the judged
-// value.
+// One value against the one worked out by hand, to one part in a hundred
+// thousand: an improvement such as 9.9 - 9 keeps the rounding of the larger
+// values it is the difference of.
+void expectClose(const char* name, float want, float got) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(want, got, 1e-5f * std::abs(want));
+}
+
+// The outcome a report returned, value by value and reading by reading.
+void expectOutcome(const SettingsOutcome& want, const SettingsOutcome& got) {
+  EXPECT_EQ(want.reported, got.reported);
+  expectClose("nominalValue", want.nominalValue, got.nominalValue);
+  expectClose("settingsValue", want.settingsValue, got.settingsValue);
+  expectClose("rangeLow", want.rangeLow, got.rangeLow);
+  expectClose("rangeHigh", want.rangeHigh, got.rangeHigh);
+  expectClose("improvement", want.improvement, got.improvement);
+  expectClose("overallMeanValue", want.overallMeanValue, got.overallMeanValue);
+  ASSERT_EQ(want.readings.size(), got.readings.size());
+  for (size_t i = 0; i < want.readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    expectClose("readings", want.readings[i], got.readings[i]);
+  }
+}
+
 // The values of a pass from the prediction and the draws alone. The S/N
 // ratios 0, 20 and 40 dB stand for the powers of ten 1, 10 and 100 (or
 // their inverses); a prediction error ratio of 2 halves and doubles the
@@ -130,8 +150,9 @@
     p.PREDERR = 0;
     return p;
   }
-  void report(const SettingsPrediction& p) {
-    predictForSettings(p, screen, file7, clock, random);
+  // Writes the report to the screen and file 7; gives the outcome returned.
+  SettingsOutcome report(const SettingsPrediction& p) {
+    return predictForSettings(p, screen, file7, clock, random);
   }
   Lines screenLines() const { return splitLines(console.transcript()); }
   Lines fileLines() const { return splitLines(file7.text(), "\r\n"); }
@@ -153,7 +174,9 @@
   p.snNominal = 0;    // deviation 1: the value 9
   p.snSettings = 20;  // deviation 0.1: the value 9.9
   p.OVMEAN = 0;       // mean value 10 - 1
-  report(p);
+  expectOutcome({true, 9, 9.9f, 9.8f, 9.95f, 0.9f, 9,
+                 std::vector<float>(8, 9.9f)},
+                report(p));
   const std::string range = "        RANGE ==> ( " + std::string(" 9.8    ") +
                             " -TO-" + " 9.95   " + " ) ";
   const std::string improvement =
@@ -183,7 +206,9 @@
   p.snNominal = 0;
   p.snSettings = 20;
   p.OVMEAN = 0;
-  report(p);
+  expectOutcome({true, 1, 0.1f, 0.05f, 0.2f, 0.9f, 1,
+                 std::vector<float>(8, 0.1f)},
+                report(p));
   Lines lines = fileLines();
   ASSERT_EQ(12u, lines.size());
   EXPECT_EQ(" " + Q + " FOR NOMINAL = " + " 1      " + " " + U, lines[0]);
@@ -201,14 +226,16 @@
   const struct {
     float ideal, ymax, ymin, snNominal, snSettings;
     const char* improvement;
+    float optimum;  // the judged value, on its side of the ideal value
   } cases[] = {
-      {10, 9, 1, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90"},
-      {0, 2, 0.5f, 0, 20, " IMPROVEMENT = NOMINAL-OPTIMUM =     0.90"},
-      {5, 5, 5, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90"},
-      {5, 5, 3, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90"},
-      {3, 5, 3, 0, 20, " IMPROVEMENT = NOMINAL-OPTIMUM =     0.90"},
+      {10, 9, 1, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90", 9.9f},
+      {0, 2, 0.5f, 0, 20, " IMPROVEMENT = NOMINAL-OPTIMUM =     0.90", 0.1f},
+      {5, 5, 5, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90", 4.9f},
+      {5, 5, 3, 0, 20, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.90", 4.9f},
+      {3, 5, 3, 0, 20, " IMPROVEMENT = NOMINAL-OPTIMUM =     0.90", 3.1f},
       // The same S/N ratio for both settings: no improvement.
-      {10, 9, 1, 12.5f, 12.5f, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.00"},
+      {10, 9, 1, 12.5f, 12.5f, " IMPROVEMENT = OPTIMUM-NOMINAL =     0.00",
+       9.762863f},
   };
   for (const auto& c : cases) {
     SettingsPrediction p =
@@ -219,7 +246,15 @@
     p.snNominal = c.snNominal;
     p.snSettings = c.snSettings;
     StringChannel out{"\r\n"};
-    predictForSettings(p, screen, out, clock, random);
+    const SettingsOutcome o = predictForSettings(p, screen, out, clock, random);
+    SCOPED_TRACE("ideal value " + std::to_string(c.ideal));
+    expectClose("settingsValue", c.optimum, o.settingsValue);
+    // The improvement counts towards the ideal value from either side.
+    EXPECT_NEAR(std::abs(o.settingsValue - o.nominalValue), o.improvement,
+                1e-5f);
+    EXPECT_EQ(8u, o.readings.size());
+    for (float reading : o.readings)
+      expectClose("reading", c.optimum, reading);
     EXPECT_EQ(std::string(c.improvement) + "  PERCENT    ",
               splitLines(out.text(), "\r\n")[9])
         << c.ideal << " " << c.ymax << " " << c.ymin;
@@ -233,7 +268,9 @@
   p.snNominal = 20;   // 10
   p.snSettings = 40;  // 100
   p.OVMEAN = 0;       // 1
-  report(p);
+  expectOutcome({true, 10, 100, 50, 200, 90, 1,
+                 std::vector<float>(8, 100.0f)},
+                report(p));
   const std::string improvement =
       " IMPROVEMENT = OPTIMUM-NOMINAL = " + std::string("   90.00");
   // The screen shows the nominal value through formatValue8 and the range
@@ -268,7 +305,9 @@
   p.snNominal = 20;   // fractional variation 0.1
   p.snSettings = 40;  // 0.01, ten times smaller
   p.OVMEAN = 20;      // the nominal levels all at the overall mean
-  report(p);
+  expectOutcome({true, 0.1f, 0.01f, 0.005f, 0.02f, 10, 0.1f,
+                 std::vector<float>(8, 50.5f)},
+                report(p));
   const std::string range = std::string(31, ' ') + "RANGE ==> ( " + " .005   " +
                             " -TO-" + " .02    " + " ) ";
   const std::string heading =
@@ -315,7 +354,9 @@
   p.snNominal = 20;   // 10
   p.snSettings = 40;  // 100
   p.OVMEAN = 0;       // 1
-  report(p);
+  expectOutcome({true, 10, 100, 50, 200, 90, 1,
+                 std::vector<float>(8, 100.0f)},
+                report(p));
   const std::string range = "        RANGE ==> (  50      -TO- 200     ) ";
   const std::string increase =
       " INCREASE = OPTIMUM-NOMINAL = " + std::string(" 90     ") + " " + U;
@@ -338,7 +379,7 @@
       prediction(SnType::kFifth, "  THING     ", " UNIT       ");
   p.snNominal = 10;
   p.snSettings = 20;
-  report(p);
+  expectOutcome({}, report(p));
   EXPECT_EQ("", console.transcript());
   EXPECT_EQ("", file7.text());
   EXPECT_TRUE(random.seeds.empty());
@@ -384,4 +425,74 @@
   }
 }
 
+// The readings stand on the screen, in the file and in the returned outcome
+// in the order of their draws; nominal-the-best shows the side of each.
+TEST_F(SettingsReportTest, ReadingsKeepTheOrderOfTheirDraws) {
+  random = ScriptedRandom(
+      {0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f});
+  SettingsPrediction p =
+      prediction(SnType::kNominalTheBest, "  DIAMETER  ", " MM         ");
+  p.YIDEALFILE = 50;
+  p.snNominal = 20;
+  p.snSettings = 40;  // readings 1 % off the ideal value
+  p.OVMEAN = 20;
+  const float above = 50.5f, below = 49.5f;
+  expectOutcome({true, 0.1f, 0.01f, 0.005f, 0.02f, 10, 0.1f,
+                 {above, below, below, above, above, above, below, below}},
+                report(p));
+  const std::string up = " 50.5     ";
+  const std::string down = " 49.5     ";
+  const std::string line = up + down + down + up + up + up + down + down;
+  EXPECT_EQ(line, screenLines().at(7));
+  EXPECT_EQ(line, fileLines().at(7));
+}
+
+// With a prediction error the readings scatter; the outcome returned is the
+// one that settingsOutcome forms from the same draws.
+TEST_F(SettingsReportTest, ReturnsTheOutcomeOfItsDraws) {
+  const std::vector<float> draws = {0.0f,   0.125f, 0.25f,  0.375f,
+                                    0.625f, 0.75f,  0.875f, 0.9375f};
+  for (SnType type : {SnType::kSmallerTheBetter, SnType::kLargerTheBetter,
+                      SnType::kNominalTheBest, SnType::kMean}) {
+    SCOPED_TRACE("type " + std::to_string(snTypeNumber(type)));
+    SettingsPrediction p = prediction(type, "  THING     ", " UNIT       ");
+    p.YIDEAL = 10;
+    p.YMAX = 9;
+    p.YMIN = 1;
+    p.YIDEALFILE = 50;
+    p.snNominal = 10;
+    p.snSettings = 20;
+    p.OVMEAN = 10;
+    p.PREDERR = 3;
+    ScriptedRandom scattered(draws);
+    StringChannel shown;
+    StringChannel written{"\r\n"};
+    const SettingsOutcome o =
+        predictForSettings(p, shown, written, clock, scattered);
+    expectOutcome(settingsOutcome(p, draws), o);
+    ASSERT_EQ(draws.size(), o.readings.size());
+    EXPECT_NE(o.readings.front(), o.readings.back());
+  }
+}
+
+// Every report seeds the generator once, with the seconds of the clock, so
+// that a second report within the same second repeats the readings. Eight
+// readings do not end on a whole round of three draws: without the seed the
+// second block would start elsewhere in the script.
+TEST_F(SettingsReportTest, EveryReportSeedsWithTheSeconds) {
+  random = ScriptedRandom({0.125f, 0.25f, 0.75f});
+  SettingsPrediction p =
+      prediction(SnType::kLargerTheBetter, "  STRENGTH  ", " NEWTON     ");
+  p.snNominal = 20;
+  p.snSettings = 40;
+  p.PREDERR = 3;
+  const SettingsOutcome first = report(p);
+  const SettingsOutcome second = report(p);
+  EXPECT_EQ(8u, first.readings.size());
+  EXPECT_EQ(first.readings, second.readings);
+  clock.set("06-15-1997", "14:06:07");
+  report(p);
+  EXPECT_EQ((std::vector<double>{30, 30, 7}), random.seeds);
+}
+
 }  // namespace
